When MP3 files are joined end to end, the first file's trailing ID3v1 or APE tag ends up in the middle of the audio. The scanner recognises only ID3v2 tags there, so it searches the other tags for frames, along with any ID3v2 tag right behind them. Embedded pictures that look like MPEG audio can then add to the playing time. Where a frame is expected, at the start of the range or between frames, please skip complete ID3v1 tags and APE tags that begin with their own header, including several tags in a row. ID3v2 handling must stay as it is.

The scanner has a point where it expects a frame and first asks whether a tag stands there instead. That question goes only to `CMp3AudioSpan::Id3v2TagSize`. Just before asking, `m_frameExpected` is set to false, so if the answer is 0 the question is not asked again at the next byte. From there the code probably searches for the next byte that could begin a believable header.

That is fine for junk, but not for joined files. MP3 files often carry an ID3v1 tag, an APE tag or both behind the audio. `CMp3AudioSpan` cuts such tags away at the end of the whole file, but after joining, the first file's trailing tags lie inside the range. The ID3v2 check gives 0 at the first byte of such a tag, and the chance to skip is spent. The second file's ID3v2 tag, which may hold a large picture, follows directly and is then searched as well, although it would be skipped if the scanner asked at its first byte.

Take a first file whose frames end at offset P, followed by a 128-byte ID3v1 tag and then an ID3v2 tag of 5010 bytes in total. Today the check at P gives 0 and the search enters both tags. If the ID3v2 body holds three consecutive lookalike frames of MPEG-1 layer III at 44100 Hz, they satisfy the rule behind `kConfirmingFrames`. They add 3456 samples, about 78 ms of sound that does not exist. With the new check, the tag at P has size 128, the one at P + 128 has size 5010, and the scanner next looks for a frame at P + 5138.

I put the recognition into one helper, `TagAt`, which returns a tag's full size and the size of its header. It asks `Id3v2TagSize` first, so a position that is an ID3v2 tag today gives the same size and the same 10-byte header as before. The skipping code around it already handles the leading position, broken sizes and tags that run past the window, so the new kinds should go through that path rather than get a second one. Extending `CMp3AudioSpan` would be the other obvious home, but its job is the two ends of a file, and the need here is only in the middle of a scan.

An APE tag can be skipped forwards only if it starts with a header, because a tag with just a footer gives no size at its front. `TagAt` therefore requires the `APETAGEX` mark and the flag bit that says this block is the header. The size field at offset 12 counts the items and the footer but not the header, so 32 has to be added. A field of 4000 means 4032 bytes to skip. I do the sum in 64 bits, because the field itself can use all 32.

The fallback for a tag that claims more than the range holds passes over `kId3v2HeaderSize`, which is 10 bytes. That number is wrong for an APE header, so the fallback has to use the header size of the tag that was found. If the field says 4000 and only 1000 bytes are left, the scanner now moves past 32 bytes, and `m_frameExpected` stays false because `skipped` differs from `tag`. ID3v1 has a fixed size and no size field, so I accept it only when all 128 bytes are available. It can never reach that fallback.

Several tags in a row need no new loop. After a tag is skipped whole, `m_frameExpected` becomes true again, so an APE tag, an ID3v1 tag and the next file's ID3v2 tag are each recognised in turn. A comment there is worthwhile, since that assignment now carries more weight.

The result must not depend on how the range is cut into windows. The scanner's interface promises `kLookahead` bytes past any position it decides about unless the window reaches the end of the range, and that is far more than the 128 bytes `TagAt` needs. At the end of the range, the bytes available are the same for any window size. Callers compare whole and windowed scans, so this matters in practice.

Three letters are a weak mark, and junk that happens to start with `TAG` exactly where a frame was expected now costs 128 bytes. I accept that, because the check is made only at such positions and not at every byte. A tag at the very start of the range is also skipped and moves `m_streamStart`, just as a leading ID3v2 tag does.

Tests should join two streams with an ID3v1 tag, an APE tag, and both followed by an ID3v2 tag, each holding lookalike frames where its layout has room. They should expect the sum of the two streams, both whole and in small windows. Another case should give an APE header an oversized size field and check that real frames after it are still counted.

@@ -11,12 +11,55 @@
 constexpr std::size_t kHeaderSize = CMpegFrameHeader::kSize;
 constexpr std::uint8_t kSyncByte = 0xFF;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Tags written behind the audio of a file. Once files are put together they stand between frames.
+constexpr char kId3v1Mark[] = {'T', 'A', 'G'};
+constexpr std::size_t kId3v1Size = 128;
+constexpr char kApeMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+// Set in the block in front of an APE tag's items, clear in the one behind them.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t(1) << 29;
+
 using FrameHeader = CMpegFrameHeader;
 
 // Frames that must follow a header found out of step, each where the one before says and each of
 // the same stream, before it is believed: random bytes pass one header check now and then, three
 // in a row practically never.
 constexpr int kConfirmingFrames = 2;
+
+// A tag found where a frame was expected: its whole size, 0 for no tag, and that of its header.
+struct TagExtent
+{
+    std::uint64_t size = 0;
+    std::size_t headerSize = 0;
+};
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The ID3v2, APE or ID3v1 tag that starts at p. An APE tag without a header cannot be told from
+// its front and counts as no tag; so does an ID3v1 tag that is not all there.
+TagExtent TagAt(const std::uint8_t* p, std::size_t available)
+{
+    const std::uint64_t id3v2 = CMp3AudioSpan::Id3v2TagSize(p, available);
+    if (id3v2 != 0) {
+        return {id3v2, CMp3AudioSpan::kId3v2HeaderSize};
+    }
+    if (available >= kApeHeaderSize && std::memcmp(p, kApeMark, sizeof(kApeMark)) == 0 &&
+        (LittleEndian32(p + kApeFlagsOffset) & kApeIsHeader) != 0) {
+        // The size field counts the items and the footer, not the header.
+        return {std::uint64_t(kApeHeaderSize) + LittleEndian32(p + kApeSizeOffset), kApeHeaderSize};
+    }
+    if (available >= kId3v1Size && std::memcmp(p, kId3v1Mark, sizeof(kId3v1Mark)) == 0) {
+        return {kId3v1Size, kId3v1Size};
+    }
+    return {};
+}
 } // namespace
 
 const std::size_t CMpegFrameScanner::kLookahead =
@@ -86,19 +129,21 @@
             m_frameExpected = true;
         }
         if (m_frameExpected) {
-            // Where a frame was expected, an ID3v2 tag (in front of the audio, or between files
-            // that were put together) is skipped whole: whatever it holds is no sound.
+            // Where a frame was expected, an ID3v2, APE or ID3v1 tag (in front of the audio, or
+            // between files that were put together) is skipped whole: whatever it holds is no sound.
             m_frameExpected = false;
-            const std::uint64_t tag = CMp3AudioSpan::Id3v2TagSize(window + position, end - position);
+            const TagExtent found = TagAt(window + position, end - position);
+            const std::uint64_t tag = found.size;
             if (tag != 0) {
                 const std::uint64_t absolute = origin + position;
                 const bool leading = absolute == m_streamStart;
                 // A tag claiming to run past the range is broken; only its header is passed over.
                 const std::uint64_t skipped =
-                    tag <= m_audioEnd - absolute ? tag : std::uint64_t(CMp3AudioSpan::kId3v2HeaderSize);
+                    tag <= m_audioEnd - absolute ? tag : std::uint64_t(found.headerSize);
                 if (leading) {
                     m_streamStart += skipped;
                 }
+                // Another tag may follow at once: one file's last tags, then the next file's first.
                 m_frameExpected = skipped == tag;
                 if (skipped > size - position) {
                     // The tag reaches past this window: the caller's next window starts after it.
